The end-to-end test saves one scene, and the level it checks in that scene is also the live level. A processor or tool that mixes up slots, or hands back the live settings in place of a stored scene, would still pass. Nothing checks either that the desktop tool sees what tavrin-cli restored. Please cover two scenes saved one after the other from the scene list with different levels and names, confirmed by tavrin-cli's list and backup, and check that the tool, started again after a restore, holds the restored live level.

The present test sets the gain of `channels[2]` to -7.0f in the live model, sends it through `SetChVolumeSlider(2)`, and saves the live settings as scene 4 under the name Garage. At the end it expects `a.scenes[3].channels[2].gain` to be -7.0f and the fourth scene name to be Garage. That is a good path through both programs, but it leaves the scene and the live settings with the same value in the one field that is checked by number.

That equality is the weak point. Suppose a read of a stored scene returned the live settings by mistake. The live gain is -7.0f and scene 4 should hold -7.0f, so the check passes in the broken case just as in the correct one. The same goes for a save that lands in the right slot but whose contents are later confused with another slot, because no second slot has a distinct value to compare with.

The cure is a second scene with a different level. I save scene 4 with -7.0f as Garage, then move the same output to -12.0f and save scene 7 as Night. Now scene 4 has to differ from the live settings, and the two scenes have to differ from each other. With the mistake above, `kept.scenes[3].channels[2].gain` would read -12.0f and the check against -7.0f would fail, while a correct program gives -7.0f, -12.0f, and -12.0f for scene 4, scene 7, and live.

Doing two saves in one test shows an awkwardness in how the save is awaited. The present lambda walks through `dialogs.shown` and stops at the first entry whose text is `${save_scene_ok}`. With one save that is enough. With two, the message from the first save is probably still in the list, so the second wait could be satisfied before the second save has done anything.

So I count the messages. `SaveOksShown` returns how many `${save_scene_ok}` texts have been shown, and the save remembers that count before it opens the list. For the first save the count goes from 0 to 1. For the second it starts at 1, and the old style of search would find that entry at once, whereas the new condition holds only at 2. The check that the loading window is gone stays part of the same condition.

Clearing `dialogs.shown` before each save would also work, but it throws away the record of earlier dialogs, which a later check may want to look at. Counting needs no knowledge of who else reads the list.

There is a second matter between two saves. The controller runs one worker at a time, and it refuses to start a scene operation while other work runs. The success message and the hidden loading window tell me that the scene window is finished, not that the worker's end has already been handled on the UI thread. I therefore wait for `WorkRunning()` to become false before the save helper returns. This helps the existing test too, since its next step is the whole-device save from the scene menu.

The setup of a level and the save from the list become fixture members, `SetLevel` and `SaveSceneFromList`, because both tests need exactly the same steps. Copying the modal lambda into a second test would leave two versions of the waiting logic to keep right. `SaveSceneFromList` takes the scene number from 1 to 10 and subtracts one for the row, so scene 4 still selects row 3 as the present code does. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, and the test must still stop there.

The command-line side gets a similar small member. The pattern of running `Cli`, keeping the exit code, and expecting zero with the output as the message appears for list, restore, and backup. `CliOk` does that in one place, and it also prints the arguments, so a failure says which command it was. The factory reset and the polling after it keep using `Cli` directly, because the polling has to tolerate a nonzero code while the processor restarts. That is why `code` remains in the first test.

The match on the list output stays as strict as it is now: a word boundary, the scene number, two spaces, the name, and another word boundary. `Lists` builds that expression from a number and a name. For 4 and Garage it yields the same pattern that stands there today, and for 7 and Night it yields the matching one. Garage listed under 7 therefore does not pass for scene 4, whereas a plain search for the name would let it through.

In the new test I let tavrin-cli write the backup instead of saving the whole device from the screen. The desktop tool has the model in memory, and I want the values to come by a route that cannot lean on it. The tool is closed first, as in the existing test, so that tavrin-cli can have the processor. The backup is read with `ReadWhole`, and the names are checked there as well as in the printed list.

The other gap is the way back to the screen. The first test wipes the processor, restores the file with tavrin-cli, and compares two files, but the desktop tool is never started again to look at the result. I add that at the end of the test: `StartTool` once more, then the live gain of `channels[2]` has to be -7.0f. The new window starts with a model of its own and the processor was wiped before the restore, so that value should only be able to come from the restored settings. I check just the live level here and not the scene names in the new model, because whether the connection alone reads those names still has to be checked.

Reading the model straight after `StartTool` makes its end condition more important. It now waits for `kConnected` and for no active modal window. I add that `ReadOutRunning()` is false, so that the model is not inspected while the read-out still fills it. The read-out has a normal end, so the extra term can only delay the return a little, and it stays under the same limit of 10000 ms.

I considered adding a deletion and a save over an occupied slot to the same test. Both probably bring confirmation questions in the scene list, and their scripted answers would need checking first. They would also blur what this test pins down, which is that two stored scenes and the live settings remain three separate things. Each existing check keeps its strictness, and the values -7.0f and -12.0f are exactly representable, so the comparisons can stay plain `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // The desktop tool and tavrin-cli against one tavrin-sim process: a scene saved from the screen is
 // what the command-line tool lists, and a whole-device file saved from the screen brings the
-// processor back to the same state when tavrin-cli restores it.
+// processor back to the same state when tavrin-cli restores it, which the tool then shows when it
+// starts again. Two scenes saved one after the other keep their own names and levels.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -55,9 +56,43 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return w->Controller().State() == EqualizerManager::ConnectState::kConnected &&
+                 !w->Controller().ReadOutRunning() &&
                  QApplication::activeModalWidget() == nullptr;
         },
         10000));
+  }
+  // Sets the level of output ch as its slider does and waits until the command queue is idle.
+  void SetLevel(int ch, float gain) {
+    EqualizerManager& eq = w->Controller();
+    eq.Model().live.channels[ch].gain = gain;
+    eq.RefreshAllFromProfile();
+    eq.SetChVolumeSlider(ch);
+    ASSERT_TRUE(eq.Link().WaitForQueueIdle(std::chrono::milliseconds(5000)));
+  }
+  // How many scene saves the user has been told went well.
+  int SaveOksShown() const {
+    int n = 0;
+    for (const auto& d : dialogs.shown)
+      if (d.text == "${save_scene_ok}") ++n;
+    return n;
+  }
+  // Saves the live settings as scene k (1..10) from the scene list; returns once the save's
+  // worker has ended, so that the next operation can start.
+  void SaveSceneFromList(int k, const char* name) {
+    EqualizerManager& eq = w->Controller();
+    dialogs.names = {name};
+    const int oksBefore = SaveOksShown();
+    bool saved = false;
+    WhenModal([&](WindowImplBase& modal) {
+      auto& s = dynamic_cast<CSceneWnd&>(modal);
+      s.FindControl<CListUI>("listview")->SelectItem(k - 1);
+      ClickOn(s, "confirm_btn");
+      saved = QTest::qWaitFor([&] { return SaveOksShown() > oksBefore && !s.IsLoadingShown(); }, 10000);
+      s.Close(0);
+    });
+    eq.SaveSenceConfigToDSP();
+    ASSERT_TRUE(saved) << name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !eq.WorkRunning(); }, 10000)) << name;
   }
   // Runs tavrin-cli against the simulator; its standard output.
   QString Cli(const QStringList& args, int* exitCode = nullptr) {
@@ -69,6 +104,17 @@
     if (exitCode != nullptr) *exitCode = cli.exitCode();
     return QString::fromUtf8(cli.readAllStandardOutput()) + QString::fromUtf8(cli.readAllStandardError());
   }
+  // The same for a command that has to succeed.
+  QString CliOk(const QStringList& args) {
+    int code = -1;
+    const QString out = Cli(args, &code);
+    EXPECT_EQ(code, 0) << args.join(QStringLiteral(" ")).toStdString() << '\n' << out.toStdString();
+    return out;
+  }
+  // Whether the output of "scene list" gives scene k that name.
+  static bool Lists(const QString& list, int k, const char* name) {
+    return list.contains(QRegularExpression(QStringLiteral("\\b%1  %2\\b").arg(k).arg(QString::fromUtf8(name))));
+  }
   tuning::SceneSet ReadWhole(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -92,27 +138,8 @@
   EqualizerManager& eq = w->Controller();
 
   // Scene 4 saved from the scene list, with a level the processor keeps in it.
-  eq.Model().live.channels[2].gain = -7.0f;
-  eq.RefreshAllFromProfile();
-  eq.SetChVolumeSlider(2);
-  ASSERT_TRUE(eq.Link().WaitForQueueIdle(std::chrono::milliseconds(5000)));
-  dialogs.names = {"Garage"};
-  bool saved = false;
-  WhenModal([&](WindowImplBase& modal) {
-    auto& s = dynamic_cast<CSceneWnd&>(modal);
-    s.FindControl<CListUI>("listview")->SelectItem(3);
-    ClickOn(s, "confirm_btn");
-    saved = QTest::qWaitFor(
-        [&] {
-          for (const auto& d : dialogs.shown)
-            if (d.text == "${save_scene_ok}") return !s.IsLoadingShown();
-          return false;
-        },
-        10000);
-    s.Close(0);
-  });
-  eq.SaveSenceConfigToDSP();
-  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(SetLevel(2, -7.0f));
+  ASSERT_NO_FATAL_FAILURE(SaveSceneFromList(4, "Garage"));
 
   // The whole device, from the scene menu.
   const QString whole = dir.filePath(QStringLiteral("device"));
@@ -129,9 +156,8 @@
   w.reset();
 
   int code = -1;
-  const QString list = Cli({QStringLiteral("scene"), QStringLiteral("list")}, &code);
-  EXPECT_EQ(code, 0) << list.toStdString();
-  EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\b4  Garage\\b")))) << list.toStdString();
+  const QString list = CliOk({QStringLiteral("scene"), QStringLiteral("list")});
+  EXPECT_TRUE(Lists(list, 4, "Garage")) << list.toStdString();
 
   // Wipe the processor, restore the file, and read it back whole.
   Cli({QStringLiteral("factory-reset"), QStringLiteral("--yes")}, &code);
@@ -146,11 +172,9 @@
       20000))
       << wiped.toStdString();
   EXPECT_FALSE(wiped.contains(QStringLiteral("Garage"))) << wiped.toStdString();
-  const QString restore = Cli({QStringLiteral("restore"), whole + ".wpf"}, &code);
-  EXPECT_EQ(code, 0) << restore.toStdString();
+  CliOk({QStringLiteral("restore"), whole + ".wpf"});
   const QString back = dir.filePath(QStringLiteral("back.wpf"));
-  const QString backup = Cli({QStringLiteral("backup"), back}, &code);
-  EXPECT_EQ(code, 0) << backup.toStdString();
+  CliOk({QStringLiteral("backup"), back});
 
   const tuning::SceneSet a = ReadWhole(whole + ".wpf");
   const tuning::SceneSet b = ReadWhole(back);
@@ -166,4 +190,34 @@
   EXPECT_EQ(a.live.mainVolume, b.live.mainVolume);
   EXPECT_EQ(a.scenes[3].channels[2].gain, -7.0f) << "scene 4 holds the level it was saved with";
   EXPECT_EQ(std::u16string(tuning::SceneNameText(a.sceneName[3])), u"Garage");
+
+  // The tool started again reads the restored level out of the processor.
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  EXPECT_EQ(w->Controller().Model().live.channels[2].gain, -7.0f);
 }
+
+TEST_F(SceneEndToEndTest, TwoScenesSavedFromTheScreenKeepTheirOwnNamesAndLevels) {
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+
+  // The same output at another level in each scene; the later level stays the live one, so that
+  // scene 4 differs from both scene 7 and the live settings.
+  ASSERT_NO_FATAL_FAILURE(SetLevel(2, -7.0f));
+  ASSERT_NO_FATAL_FAILURE(SaveSceneFromList(4, "Garage"));
+  ASSERT_NO_FATAL_FAILURE(SetLevel(2, -12.0f));
+  ASSERT_NO_FATAL_FAILURE(SaveSceneFromList(7, "Night"));
+  w.reset();
+
+  const QString list = CliOk({QStringLiteral("scene"), QStringLiteral("list")});
+  EXPECT_TRUE(Lists(list, 4, "Garage")) << list.toStdString();
+  EXPECT_TRUE(Lists(list, 7, "Night")) << list.toStdString();
+
+  // What the processor holds, read by tavrin-cli and not by the tool that saved it.
+  const QString path = dir.filePath(QStringLiteral("two.wpf"));
+  CliOk({QStringLiteral("backup"), path});
+  const tuning::SceneSet kept = ReadWhole(path);
+  EXPECT_EQ(std::u16string(tuning::SceneNameText(kept.sceneName[3])), u"Garage");
+  EXPECT_EQ(std::u16string(tuning::SceneNameText(kept.sceneName[6])), u"Night");
+  EXPECT_EQ(kept.scenes[3].channels[2].gain, -7.0f);
+  EXPECT_EQ(kept.scenes[6].channels[2].gain, -12.0f);
+  EXPECT_EQ(kept.live.channels[2].gain, -12.0f);
+}
